Colour code formatting and parsing depend on the floating-point rounding mode of the calling thread. The documentation promises that a formatted channel is rounded to the nearest byte with halves going to the even neighbour, but that holds only in the default mode. If a thread rounds downward, "#010101" is parsed and written back as "000000", and a channel of 0.5 becomes 7F instead of 80. Parsing a code and formatting a colour should give the same result in every rounding mode, and that result should be today's default-mode result, so existing colours keep their codes.

`ToByte` multiplies the channel by `255.f` and passes the product to `std::nearbyint`, which follows whatever rounding mode is active on the thread. The existing comment admits this, because it says that the default mode rounds halves to even. The contract in the header has no such condition: it promises nearest, with halves to even. So the function is right only as long as nobody has changed the mode, and nothing here checks or enforces that.

The error is larger than a disagreement about ties. In downward mode, `Channel(1)` divides 1 by 255 and gets a float slightly below the true quotient. Multiplying it by 255 then gives something slightly below 1, and `std::nearbyint` turns that into 0, so "#010101" comes back as "000000". In upward mode the same steps end slightly above 1 and produce 2. A channel of exactly 0.5 scales to 127.5, which downward mode turns into 127, or 7F, where the contract asks for 128, or 80.

The obvious remedy is to save the mode, call `std::fesetround`, and restore it afterwards. I don't want to rely on that, because compilers differ in how well they support access to the floating-point environment, and an optimiser may move the multiplication across the mode change. Replacing only `std::nearbyint` with a floor and a comparison isn't enough either, since the multiplication itself still rounds according to the mode. Integer arithmetic has no rounding mode, so I do the rounding there.

For a channel from 1/512 up to but excluding 1, multiplying by 2^32 is exact, because the lowest bit of such a float is worth at least 2^-32. The result is a whole number that fits easily in `uint64_t`, even after multiplication by 255. Anything below 1/512 scales to less than half a byte and returns 0, and so does NaN, because the comparison is negated. Channels of 1 and above, including infinity, return 255 before the cast, so the cast only sees values it is defined for.

One detail needs care if default-mode output is to stay as it is. Today's product is first rounded to a float, and that can create a tie that the exact product doesn't have. For `0.3f` the exact product is about 76.500003, which the default mode stores as 76.5 and then rounds to 76, or 4C. Rounding the exact product once would give 77, or 4D, and would change codes that the game already writes. I therefore round twice in integers, first to the 24 significant bits of a float and then to a whole byte. `0.3f` still gives 76, and it does so in upward mode too, where the present lines give 77.

Parsing has a milder form of the same dependency. `Channel` divides at run time, so the same byte can become a float that differs in its last bit between modes. `Color` compares its channels exactly, and the throw hook test compares a parsed list colour with a picked one using `==`, so equal codes should give equal colours. I take the quotients from a table built at compile time, where compilers round to nearest. Its 256 entries are the values that the division gives today in the default mode.

Both rounding steps use one helper that divides by a power of two and sends halves to the even neighbour. Its shift must be at least 1, because it computes half of the divisor. The first shift lies between 7 and 16 for the accepted channels, so the second lies between 16 and 25, and both are safe. `std::bit_width` supplies the size of the product. It needs C++20, which the defaulted `operator==` in `Color` already requires. `<cmath>` is then no longer needed for the rounding.

A test should set each of the four standard rounding modes, restore the old one afterwards, and check that all 256 grey codes survive parsing and formatting. It should also pin 0.5 to 80 and `0.3f` to 4C in each mode, along with NaN, negative values and values above 1. Comparing colours parsed in different modes with `==` would cover the parsing side. The fuzz target already aborts when a formatted code doesn't survive the round trip, but it probably runs only in the default mode, so it wouldn't notice this problem.

@@ -1,13 +1,14 @@
 /*
  * Converts between float colour channels and HTML colour strings. Parsing looks up text without a
- * leading '#' in a fixed name table and reads the rest as hex digits; both paths divide bytes by
- * 255 and assign `out` only once the whole text is accepted. Formatting rounds each channel back
- * to a byte, so six parsed digits are written back unchanged, in upper case.
+ * leading '#' in a fixed name table and reads the rest as hex digits; both paths turn bytes into
+ * byte / 255 and assign `out` only once the whole text is accepted. Formatting rounds each channel
+ * back to a byte, so six parsed digits are written back unchanged, in upper case. Neither direction
+ * depends on the floating-point rounding mode of the calling thread.
  */
 #include "engine/ui/html_color.h"
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 
 namespace eng {
@@ -28,6 +29,14 @@
     {"teal", 0x008080},     {"aqua", 0x00FFFF},    {"fuchsia", 0xFF00FF},
 }};
 
+// byte / 255 for every byte. Dividing at compile time rounds to nearest, whereas a division at run
+// time would follow the thread's rounding mode.
+constexpr std::array<float, 256> kChannels = [] {
+    std::array<float, 256> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<float>(i) / 255.f;
+    return channels;
+}();
+
 // The -1 for a character that is no hex digit is what makes the parser reject the whole text.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,16 +54,30 @@
     return true;
 }
 
-float Channel(int byte) { return static_cast<float>(byte) / 255.f; }
+float Channel(int byte) { return kChannels[static_cast<size_t>(byte)]; }
+
+// value / 2^shift, rounded to the nearest integer with halves going to the even neighbour.
+// `shift` must be 1..63.
+uint64_t ShiftRightHalfEven(uint64_t value, int shift) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t quotient = value >> shift;
+    const uint64_t rest = value - (quotient << shift);
+    const bool up = rest > half || (rest == half && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
 
 // A channel of 0.5 scales to 127.5 and becomes 128, the even neighbour. NaN and out-of-range
 // values must return before the cast, which is undefined for them.
 int ToByte(float channel) {
-    const float scaled = channel * 255.f;
-    if (!(scaled > 0.f)) return 0;  // also NaN
-    if (scaled >= 255.f) return 255;
-    // The default floating-point rounding mode rounds halves to even.
-    return static_cast<int>(std::nearbyint(scaled));
+    if (!(channel >= 1.f / 512.f)) return 0;  // scales to less than 0.5; also NaN
+    if (channel >= 1.f) return 255;
+    // Multiplying by 2^32 is exact: from 1/512 up, a float's lowest bit is worth at least 2^-32.
+    const uint64_t scaled = static_cast<uint64_t>(channel * 4294967296.f) * 255;
+    // Rounds first to the 24 significant bits of a float product, then to a whole byte: 0.3f gives
+    // 76.5 and then 76, where rounding the exact 76.500003 once would give 77.
+    const int excess = static_cast<int>(std::bit_width(scaled)) - 24;  // 7..16
+    const uint64_t product = ShiftRightHalfEven(scaled, excess);
+    return static_cast<int>(ShiftRightHalfEven(product, 32 - excess));
 }
 
 }  // namespace
